The algebraic reader tests are harder to read than they should be. Each check that reads a move spells out the same full reader call. Expected squares appear as bare coordinate lists in the ambiguity and castling tests, although the other tests name plays like "e2e4". The castling table also carries a success column next to four coordinates that are only zeros when the text is not castling. Please remove this repetition and state the expected squares by name, so that a wrong expectation is easy to spot. Every text tested today must stay covered, and no check may be dropped.

The tests run the algebraic reader by passing `notaconv::zSANToXY` to `zRead`, together with a position and a text. That call is written out six times: once in the loop over selected plays, once in the loop over stops, twice in the ambiguity test and twice in the test about the record of the last failure. The reader argument is the same each time, so it tells the person reading the test nothing, and it pushes the text and the expected result towards the end of a long line.

The second problem is the notation for squares. `zRead` returns a name such as "e2e4", and most expectations use that form. The ambiguity test instead builds two `std::vector<int>` objects for each of the two plays and compares them, with expected values 1, 7, 3, 6 and 5, 5, 3, 6. Someone checking those against the position has to convert files and ranks from zero-based numbers by hand. The castling test does the same with four integer columns.

I give the file two small helpers in its anonymous namespace. `zSan` takes a position and a text and supplies the reader itself. `zSquares` takes four coordinates, fills a `tagPlay` and lets `rulestest::zName` produce the name. That function already turns a play's squares into text for the rules tests, and the notation helpers build their play names on it too, so I do not introduce a second conversion formula that could drift from the first.

I considered putting `zSan` next to `zRead` in the shared test header. That header serves readers in general through its `Reader` parameter, while this shorthand concerns the algebraic reader alone, so the local place fits better. I also considered comparing whole error records in one assertion. That would merge separate checks, and a failure would no longer say directly which field is wrong, so I keep one expectation per field.

For the ambiguity example, reading "Nd7" in the `KNIGHTS` position must give "error 5", with the first play in `Aerror` at 1, 7, 3, 6. At present the check compares two integer vectors holding those numbers. With `zSquares`, the same four fields become "b8d7", and the second play, 5, 5, 3, 6, becomes "f6d7". The order in which the two plays are recorded is still pinned, because each name is compared with its own set of fields.

The castling table can lose more than its numbers. Today "O-O" for colour 1 carries `ok` 1 and 4, 0, 6, 0, while "O-O-" carries `ok` 0 and four zeros that no assertion reads, since the squares are compared only when `c.ok` is set. In the new table "O-O" expects "e1g1", and "O-O-" expects `nullptr`. The expected return value follows from whether a name is present, so the two facts can no longer contradict each other in a row.

I keep the comparison of the return value exact. `zCheckForCastle` must still return 1 for a castling text and 0 for any other text in the table, not merely something non-zero. The squares are still examined only for texts that should be castling. I could also have demanded that the output arguments stay untouched on failure, but the present test does not require it, and this work is not the place for a new demand on the function.

Going through a name does narrow the values: `zSquares` casts each coordinate to `int16_t`, and `zName` casts the resulting letter or digit to `char`. A coordinate wrong by a multiple of 256 could therefore produce the expected name. I accept that, because an ordinary wrong square, including one just outside the board, still yields a different string. In return, a failure prints something like "e1c1" against "e1g1", which can be understood without converting numbers.

In the stop test, six assertions in a row each append `c.text` so that a failure identifies its case. One `SCOPED_TRACE(c.text)` at that point in the loop body attaches the text to any failure in the rest of that iteration. The assertions then show just the field and its expected value. The expected code, origin, position, state and character remain separate checks, and the check on the result of the read still builds its "error N" text from `c.code`.

Since this is a tidy-up of tests, the existing cases are what must hold, and I see no need for new ones. What I want to verify afterwards is that each castling row was converted correctly: 4, 7, 2, 7 is "e8c8", 4, 0, 2, 0 is "e1c1" and 4, 7, 6, 7 is "e8g8". The four rejected texts, "O-O-", "O-", "O-X" and the empty text, must all keep expecting 0. The headers that the tests already use declare everything the helpers call, so no new include is needed.

@@ -16,6 +16,19 @@
 constexpr char BPROMOTE[] = "4k3/8/8/8/8/8/p7/4K3 b - -";
 constexpr char CASTLES[] = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
 constexpr char BCASTLES[] = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -";
+
+// What the algebraic reader makes of text in p: the play's name, or "error N".
+std::string zSan(const tagPos& p, const char* text) { return zRead(p, notaconv::zSANToXY, text); }
+
+// Two squares by name, as a play shows them: "e2e4" for (4, 1) and (4, 3).
+std::string zSquares(int fx, int fy, int tx, int ty) {
+    tagPlay play;
+    play.fx = static_cast<int16_t>(fx);
+    play.fy = static_cast<int16_t>(fy);
+    play.tx = static_cast<int16_t>(tx);
+    play.ty = static_cast<int16_t>(ty);
+    return rulestest::zName(play);
+}
 
 struct tagCase {
     const char* fen;
@@ -79,7 +92,7 @@
     };
     for (const tagCase& c : cases) {
         auto p = zFen(c.fen);
-        EXPECT_EQ(zRead(*p, notaconv::zSANToXY, c.text), c.want) << c.text << " in " << c.fen;
+        EXPECT_EQ(zSan(*p, c.text), c.want) << c.text << " in " << c.fen;
     }
 }
 
@@ -107,48 +120,51 @@
     };
     for (const tagStop& c : cases) {
         auto p = zFen(c.fen);
-        EXPECT_EQ(zRead(*p, notaconv::zSANToXY, c.text), "error " + std::to_string(c.code)) << c.text;
-        EXPECT_EQ(Aerror.ecode, c.code) << c.text;
-        EXPECT_EQ(Aerror.origin, ORIGINSAN) << c.text;
-        EXPECT_EQ(Aerror.charpos, c.charpos) << c.text;
-        EXPECT_EQ(Aerror.left, c.state) << c.text;
-        EXPECT_EQ(Aerror.inchar, c.inchar) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(zSan(*p, c.text), "error " + std::to_string(c.code));
+        EXPECT_EQ(Aerror.ecode, c.code);
+        EXPECT_EQ(Aerror.origin, ORIGINSAN);
+        EXPECT_EQ(Aerror.charpos, c.charpos);
+        EXPECT_EQ(Aerror.left, c.state);
+        EXPECT_EQ(Aerror.inchar, c.inchar);
     }
 }
 
 TEST(Algebraic, AmbiguityNamesBothPlaysInListOrder) {
     auto p = zFen(KNIGHTS);
-    EXPECT_EQ(zRead(*p, notaconv::zSANToXY, "Nd7"), "error 5");
+    EXPECT_EQ(zSan(*p, "Nd7"), "error 5");
     EXPECT_EQ(Aerror.charpos, 3);  // counted from 0: where the move ended
-    EXPECT_EQ((std::vector<int>{Aerror.fx1, Aerror.fy1, Aerror.tx1, Aerror.ty1}), (std::vector<int>{1, 7, 3, 6}));
-    EXPECT_EQ((std::vector<int>{Aerror.fx2, Aerror.fy2, Aerror.tx2, Aerror.ty2}), (std::vector<int>{5, 5, 3, 6}));
+    EXPECT_EQ(zSquares(Aerror.fx1, Aerror.fy1, Aerror.tx1, Aerror.ty1), "b8d7");
+    EXPECT_EQ(zSquares(Aerror.fx2, Aerror.fy2, Aerror.tx2, Aerror.ty2), "f6d7");
 
     auto q = zFen(QUEENS);
-    for (const char* text : {"Qe1", "Q4e1", "Qhe1"}) EXPECT_EQ(zRead(*q, notaconv::zSANToXY, text), "error 5") << text;
+    for (const char* text : {"Qe1", "Q4e1", "Qhe1"}) EXPECT_EQ(zSan(*q, text), "error 5") << text;
 }
 
 TEST(Algebraic, SuccessLeavesTheRecordOfTheLastFailure) {
     auto p = zFen(START);
-    EXPECT_EQ(zRead(*p, notaconv::zSANToXY, "e5"), "error 6");
-    EXPECT_EQ(zRead(*p, notaconv::zSANToXY, "e4"), "e2e4");
+    EXPECT_EQ(zSan(*p, "e5"), "error 6");
+    EXPECT_EQ(zSan(*p, "e4"), "e2e4");
     EXPECT_EQ(Aerror.ecode, 6);
 }
 
 TEST(Algebraic, CastleTextsGiveTheKingsSquaresByColour) {
     struct tagCastle {
         const char* text;
-        int color, ok, x1, y1, x2, y2;
+        int color;
+        const char* want;  // the king's squares; nullptr when the text is not castling
     };
     const tagCastle cases[] = {
-        {"O-O", 1, 1, 4, 0, 6, 0},   {"O-O-O", -1, 1, 4, 7, 2, 7}, {"0-0-0", 1, 1, 4, 0, 2, 0},
-        {"O-O+", -1, 1, 4, 7, 6, 7}, {"O-O-", 1, 0, 0, 0, 0, 0},   {"O-", 1, 0, 0, 0, 0, 0},
-        {"O-X", 1, 0, 0, 0, 0, 0},   {"", 1, 0, 0, 0, 0, 0},
+        {"O-O", 1, "e1g1"},   {"O-O-O", -1, "e8c8"}, {"0-0-0", 1, "e1c1"},
+        {"O-O+", -1, "e8g8"}, {"O-O-", 1, nullptr},  {"O-", 1, nullptr},
+        {"O-X", 1, nullptr},  {"", 1, nullptr},
     };
     for (const tagCastle& c : cases) {
         int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        EXPECT_EQ(notaconv::zCheckForCastle(c.text, c.color, x1, y1, x2, y2), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{c.x1, c.y1, c.x2, c.y2})) << c.text;
+        const int ok = c.want ? 1 : 0;
+        EXPECT_EQ(notaconv::zCheckForCastle(c.text, c.color, x1, y1, x2, y2), ok) << c.text;
+        if (ok) {
+            EXPECT_EQ(zSquares(x1, y1, x2, y2), c.want) << c.text;
         }
     }
 }
